The benchmark's `main` prepares its input inline, so the measurement is hard to find behind the setup. The STX start byte is spelled out once where the answers are built and again where the framer is configured, and these two must agree for the benchmark to mean anything. The chunk-length loop is cluttered with conversions between `int` and `std::size_t`. Please make the input preparation readable apart from the measurement, with the start byte defined in one place. The answers, the chunk lengths and the printed result format must stay as they are, so that figures remain comparable.

`main` currently does two jobs. After checking its argument, it builds `stream` from `kStreamAnswers` answers and draws a list of chunk lengths into `cuts`, and only then does it construct the `TComDataPacket`. The preparation takes sixteen lines and leaves `i`, `pos`, `answer`, `random` and `chunkLength` for the reader to sort out, although the measurement needs just the two finished values. I want `main` to obtain `stream` and `cuts` in one line each and go straight on to the framer.

The start byte is the part most likely to go wrong later. It appears as `\x02` inside the `snprintf` format and as `'\x02'` in the `SetStartString` call. The framer begins a packet at its start string and hands bytes before a packet start to `OnDiscard`, so changing one spelling without the other would feed it a stream in which it finds no packets. A constant `kStartByte` beside `kMaxChunk` gives both places the same value.

That constant also simplifies the format. Today the fixed digits `0053008E` go through a `%s`, presumably because a hex escape in a C++ literal absorbs every hex digit that follows it, so `\x02` cannot be written directly before `0053`. If the start byte is printed with `%c`, the digits can stand in the format itself. For `i` equal to 26, both forms produce the STX byte followed by `0053008E001A`, which is 13 bytes. For `i` equal to 65536, the mask `0xFFFF` wraps the number, and both forms end in `0000`. The buffer of `kAnswerSize + 1` characters still holds the answer and its terminator.

The chunk loop is awkward because it counts upwards in `std::size_t` while the lengths are `int`. It therefore needs an explicit template argument on `std::min`, one cast to store the length and another to advance `pos`. Counting down the bytes that are left, in `int`, removes all three. The total is `kStreamAnswers * kAnswerSize`, that is 1300000 bytes, which fits easily in an `int`, so a single cast where `main` passes the stream size is enough.

The sequence of lengths must not change, since different cuts would be a different workload. The generator keeps its seed of 12345 and the distribution keeps its range of 1 to `kMaxChunk`. Both loops draw exactly once per pass and stop when the stream is used up. If 5 bytes remain and the draw is 20, the present loop stores 5 and moves `pos` to the end; the new loop also stores 5 and reaches zero left. If 40 bytes remain and the draw is 20, both store 20 and go round again. Because every draw is at least 1, the countdown always makes progress.

I considered only naming the start byte and leaving the rest inline. That would remove the duplicated value, but the casts and the long preamble would stay. I also considered one helper that returns ready-made chunks as strings, but then the measured loop would walk separate allocations instead of one contiguous stream, and that could shift the figures. Two small functions in the existing unnamed namespace, one for the stream and one for the lengths, keep the data layout and leave `main` with the same two variable names.

`std::min` comes from `<algorithm>`, which is missing from the standard includes at the top and presumably arrives through another header. As the new chunk function relies on it, I include that header directly. The two results can be `const` in `main`, because the measurement should only read them; the code that feeds the framer probably takes just a `const char*` from the stream and iterates over the lengths, which still has to be checked by compiling.

This is a benchmark, so I would not add a test program for it. The useful check is to run it before and after with the same packet count and compare the packet total and the checksum, which depend only on the input and should be identical. The helpers run before the framer is even constructed, so they should have no part in the elapsed time.

@@ -2,6 +2,7 @@
 // of back-to-back 13-byte answers cut into random chunks, and reports packets per second.
 // Usage: framer_bench [packets]   (target: more than 5 million packets per second)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 constexpr int kAnswerSize = 13;
 constexpr std::size_t kStreamAnswers = 100000;
 constexpr int kMaxChunk = 32;
+constexpr char kStartByte = '\x02';  // STX
+
+// Back-to-back answers: the start byte, eight fixed digits and a running number in hex.
+std::string MakeStream() {
+  std::string stream;
+  stream.reserve(kStreamAnswers * kAnswerSize);
+  for (std::size_t i = 0; i < kStreamAnswers; ++i) {
+    char answer[kAnswerSize + 1];
+    std::snprintf(answer, sizeof answer, "%c0053008E%04X", kStartByte, static_cast<unsigned>(i & 0xFFFF));
+    stream.append(answer, kAnswerSize);
+  }
+  return stream;
+}
+
+// Chunk lengths as a driver might hand them over: 1 to kMaxChunk bytes, fixed seed.
+// Together they cover exactly `total` bytes.
+std::vector<int> CutIntoChunks(int total) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> chunkLength(1, kMaxChunk);
+  std::vector<int> cuts;
+  for (int left = total; left > 0; left -= cuts.back()) {
+    cuts.push_back(std::min(chunkLength(random), left));
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -27,26 +53,12 @@
     return 2;
   }
 
-  std::string stream;
-  stream.reserve(kStreamAnswers * kAnswerSize);
-  for (std::size_t i = 0; i < kStreamAnswers; ++i) {
-    char answer[kAnswerSize + 1];
-    std::snprintf(answer, sizeof answer, "\x02%s%04X", "0053008E", static_cast<unsigned>(i & 0xFFFF));
-    stream.append(answer, kAnswerSize);
-  }
-  // Chunk lengths as a driver might hand them over: 1 to 32 bytes, fixed seed.
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> chunkLength(1, kMaxChunk);
-  std::vector<int> cuts;
-  for (std::size_t pos = 0; pos < stream.size();) {
-    const int length = static_cast<int>(std::min<std::size_t>(chunkLength(random), stream.size() - pos));
-    cuts.push_back(length);
-    pos += static_cast<std::size_t>(length);
-  }
+  const std::string stream = MakeStream();
+  const std::vector<int> cuts = CutIntoChunks(static_cast<int>(stream.size()));
 
   TComDataPacket framer;
   framer.SetSize(kAnswerSize);
-  framer.SetStartString(std::string(1, '\x02'));
+  framer.SetStartString(std::string(1, kStartByte));
   long long packets = 0;
   std::size_t checksum = 0;
   framer.OnPacket = [&](TComDataPacket*, const std::string& str) {
